A resizable dialog can be stretched freely, but there is no quick way back to its compact size. The user has to drag the borders until they stop, first in one direction and then in the other. Please offer a command in the window menu of top-level dialogs, below a separator, that takes the window to the smallest size its layout allows and leaves its top left corner in place. It should be greyed when the window is maximised or minimised, has no layout, or is already that small. Existing menu commands must keep working as they do.

Today the class resizes a window to suit its layout in one situation: the layout's bounds do not admit the present size. In `FitWindowToLayout`, `grow_x` and `grow_y` are the differences between the fitted size and the present area, and when both are 0 the function returns false without touching the window. A dialog that is merely larger than it needs to be lies within the bounds, so the fit never makes it smaller.

The message switch has no answer either. `OnMessage` returns false for anything that reaches `default`, and neither `WM_SYSCOMMAND` nor `WM_INITMENUPOPUP` has a case there. The layout does know its smallest area, through `MinAreaSize`, so the figure a user wants is available. What is missing is a way for the user to ask for it.

The window menu suits this better than a button. A button needs a place in each dialog's template and tree, while the menu belongs to the frame that `OnInitDialog` already prepares. It is also reachable from the keyboard. A double-click on the size grip would be harder to discover, and the status bar that carries the grip is optional, so I leave that idea aside.

I considered remembering the size the dialog opens with and going back to that. It needs somewhere to keep the size, and the figure becomes wrong when the DPI changes. The layout's minimum needs no storage, because it is computed from the current tree whenever it is asked for. The tree is built again after a DPI change, so the minimum follows the new scale without further work.

The amount to take off is the present layout area less the minimum area, separately for width and height and never below 0. Suppose the window is 620 by 500 pixels, its layout area is 600 by 450, and the minimum area is 350 by 300. Under the present lines the fit leaves this window alone, since 600 and 450 satisfy the minimum, assuming no maximum is lower. With the command, the spare size is 250 by 150, and the window becomes 370 by 350. The 20 and 50 pixels around the layout area are the same before and after.

If the area is 350 by 450 instead, the width is already at its minimum. The spare size is then 0 by 150, so only the height changes. Treating the directions separately matters here, because a window dragged narrow but left tall still has something to give up. Only when both differences are 0 is there nothing to do, and in that case the command is greyed.

Both the fit and the new command change the outer window by a difference in client pixels, so I want one helper for that. `ResizeWindowBy` reads the window rectangle and calls `SetWindowPos` with the same flags that the fit uses now, including `SWP_NOMOVE`, which keeps the top left corner where it is. The fit still sets `fitting_` around its call, so its protection against re-entry is unchanged. The command does not set the flag: the resulting `WM_SIZE` should go through the ordinary layout, and the fit then finds the area exactly at the minimum and has nothing to correct.

Maximised and minimised windows need care. Changing the size of a maximised window directly would leave it marked as maximised at a size that does not match, and a minimised window's client area says nothing useful about its layout. I prefer to grey the command in both states rather than restore the window first, so that it does just one thing. A window without a tree has no minimum to go to, so it is treated the same way. These checks sit in `ShrinkableBy`, which returns an empty size whenever the command does not apply.

The state has to be set when the menu opens, because the size can change at any time before that. `WM_INITMENUPOPUP` arrives at that moment, and the high word of its `lparam` tells the window menu from other menus. The handler sets the item's state and returns false, so default processing still follows. The command itself computes the spare size again instead of trusting the greyed state, since a `WM_SYSCOMMAND` can also be sent by a program without opening the menu.

The command's ID needs attention. The system uses the low four bits of the `WM_SYSCOMMAND` value internally, so the comparison masks them with `0xFFF0`, and the ID must have them clear. Values from `0xF000` up belong to the system's own commands. `0xE810` satisfies both conditions. Dialogs derived from this class may well add window menu commands of their own, commonly with small IDs, and I still have to check that none uses this value. For any other command the new case returns false, which is what `default` does now, so moving, closing and the rest keep their behaviour.

The item goes at the end of the menu, after a separator, rather than next to the system's sizing command. Not every dialog's window menu has the same system entries, so a position relative to one of them might not exist, whereas appending works for any menu. Child dialogs get no item, in line with the rule that only top-level windows are fitted. If `GetSystemMenu` returns null, the dialog simply goes without the command. The comment at the top lists the messages that `OnMessage` handles, so it has to mention the new ones too.

A test should stretch a dialog with a tree, send `WM_SYSCOMMAND` with the item's ID, and check that the client area gives exactly the minimum layout area while the top left corner has not moved. Sending it again should change nothing. A maximised window should keep its size and state when the command is sent. Sending `WM_INITMENUPOPUP` for the window menu should leave the item enabled in a stretched window and greyed in one at its minimum. A window dragged to its minimum in one direction only covers the remaining case.

@@ -3,8 +3,9 @@
  * frame, gives the layout the window's DPI, restores the stored placement and may add a size-grip
  * status bar; the subclass then builds the tree, whose items reach controls through FindControl,
  * and calls Relayout. Relayout first fits a top-level window into the tree's bounds, then lays out
- * inside batch_. WM_GETMINMAXINFO, WM_DPICHANGED and WM_ERASEBKGND are handled in OnMessage, and
- * OnDestroy stores the placement and drops the tree.
+ * inside batch_. A command that OnInitDialog adds to a top-level window's menu shrinks the window to
+ * the tree's minimum. WM_GETMINMAXINFO, WM_DPICHANGED, WM_ERASEBKGND and the menu messages of that
+ * command are handled in OnMessage, and OnDestroy stores the placement and drops the tree.
  */
 #include "ui/layout_dialog.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int kStatusBarId = 0xE801;
+
+// The command added to the window menu. The system uses the low four bits of a WM_SYSCOMMAND value
+// itself and owns the values from 0xF000 up, so the ID has those bits clear and lies below.
+constexpr UINT kShrinkCommandId = 0xE810;
+constexpr wchar_t kShrinkCommandText[] = L"Shrin&k to Fit";
 
 bool IsGroupBox(HWND hwnd) {
   // BS_TYPEMASK keeps only the button type bits, so check boxes and push buttons of the Button
@@ -74,6 +80,35 @@
   return CreateRectRgnIndirect(&rect);
 }
 
+// Adds the shrink command at the end of a top-level window's menu; a window
+// without such a menu goes without the command.
+void AddShrinkCommand(HWND hwnd) {
+  if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) return;
+  HMENU menu = GetSystemMenu(hwnd, FALSE);
+  if (!menu) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kShrinkCommandId, kShrinkCommandText);
+}
+
+// The pixels the shrink command can take off the window in each direction,
+// given its present layout area; 0 by 0 where the command does not apply.
+LayoutSize ShrinkableBy(HWND hwnd, const LayoutMgr& layout, const LayoutRect& area) {
+  if (!layout.root() || IsIconic(hwnd) || IsZoomed(hwnd)) return {};
+  if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) return {};
+  LayoutSize minimum = layout.MinAreaSize();
+  // Worked: an area of 350 by 450 with a minimum of 350 by 300 can lose 0 by 150.
+  return {std::max(area.Width() - minimum.cx, 0), std::max(area.Height() - minimum.cy, 0)};
+}
+
+// Grows the window by a difference in client pixels (negative: shrinks it), so
+// its frame keeps its thickness; the top left corner stays.
+void ResizeWindowBy(HWND hwnd, int grow_x, int grow_y) {
+  RECT window{};
+  GetWindowRect(hwnd, &window);
+  SetWindowPos(hwnd, nullptr, 0, 0, window.right - window.left + grow_x, window.bottom - window.top + grow_y,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 LayoutDialog::LayoutDialog(int template_id, HWND parent, std::wstring placement_key, bool size_grip)
@@ -98,6 +133,7 @@
   SetWindowLongPtrW(hwnd(), GWL_STYLE, GetWindowLongPtrW(hwnd(), GWL_STYLE) | WS_THICKFRAME);
   SetWindowPos(hwnd(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
   TakeOverDialogDpiChanges(hwnd());
+  AddShrinkCommand(hwnd());
   // The DPI is set before the subclass builds its tree, so spacings scale to this window.
   layout_.SetDpi(WindowDpi(hwnd()));
   if (!placement_key_.empty()) RestorePlacement(placement_key_);
@@ -146,12 +182,8 @@
   int grow_x = fit(area.Width(), minimum.cx, maximum.cx) - area.Width();
   int grow_y = fit(area.Height(), minimum.cy, maximum.cy) - area.Height();
   if (grow_x == 0 && grow_y == 0) return false;
-  RECT window{};
-  GetWindowRect(hwnd(), &window);
   fitting_ = true;
-  // The window grows by the client shortfall, so its frame keeps its thickness.
-  SetWindowPos(hwnd(), nullptr, 0, 0, window.right - window.left + grow_x, window.bottom - window.top + grow_y,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeWindowBy(hwnd(), grow_x, grow_y);
   fitting_ = false;
   return true;
 }
@@ -305,6 +337,23 @@
       EraseBackground(reinterpret_cast<HDC>(wparam));
       *result = TRUE;
       return true;
+    case WM_INITMENUPOPUP: {
+      // HIWORD of lparam is set for the window menu alone; the default handling still follows.
+      if (!HIWORD(lparam)) return false;
+      LayoutSize spare = ShrinkableBy(hwnd(), layout_, CurrentArea());
+      UINT state = (spare.cx > 0 || spare.cy > 0) ? MF_ENABLED : MF_GRAYED;
+      EnableMenuItem(reinterpret_cast<HMENU>(wparam), kShrinkCommandId, MF_BYCOMMAND | state);
+      return false;
+    }
+    case WM_SYSCOMMAND: {
+      if ((wparam & 0xFFF0) != kShrinkCommandId) return false;
+      // The message can come without the menu, so the greyed state is not relied on here.
+      LayoutSize spare = ShrinkableBy(hwnd(), layout_, CurrentArea());
+      // The WM_SIZE that follows lays the tree out at its minimum.
+      if (spare.cx > 0 || spare.cy > 0) ResizeWindowBy(hwnd(), -spare.cx, -spare.cy);
+      *result = 0;
+      return true;
+    }
     default:
       return false;
   }
